The tests never set a profile's specific data, so nothing checks when the list reports such a change or what a listener can read at that moment. Cover a first set, a repeat of the same bytes and a change of one byte, with failures showing the bytes.

ListRecorder overrides specificDataChanged, but the line it records holds only the word data, the profile ID and ch0. If a profile's bytes go from 01 7F to 01 7E, the recorder writes "data 7E 01 02 01 01 ch0" for both notifications. A test that compares these lines can count the notifications, but it cannot tell whether the state already holds the new bytes when the listener runs.

I want the recorded line to carry the bytes that the callback reads from the state. Reading them after setSpecificData returns would be simpler, but it would miss a notification that is sent before the bytes are stored. Calling specificData inside the callback is safe, because the state's contract says that listeners are called after the lock is let go. I keep the common line from add and append a colon and the output of KString::hexDump, so the other kinds of line keep their text. With this, the two notifications above read "data 7E 01 02 01 01 ch0: 01 7F" and "data 7E 01 02 01 01 ch0: 01 7E".

The new test registers the recorder after adding the profile, so the "added" line does not appear in the expected sequence. It then sets 01 7F, sets 01 7F again and finally sets 01 7E. The header promises specificDataChanged only when the bytes differ from the stored ones, so exactly two lines are expected. The last value has the same length as the one before it, so an implementation that compared only lengths would fail.

I do not check the return value of setSpecificData. Its comment describes when the notification is sent, but does not say what false means. I also leave out empty data, because the text that hexDump gives for zero bytes still has to be checked. The recorder is removed from the list at the end, because a listener must be removed before it is destroyed.

@@ -45,7 +45,13 @@
     {
         add("available", s, c, notify);
     }
-    void specificDataChanged(MIDICIProfileList&, MIDICIProfileState& s) override { add("data", s, 0, false); }
+    // Appends the bytes as the state holds them during the call, so a line also shows what a listener can read.
+    void specificDataChanged(MIDICIProfileList&, MIDICIProfileState& s) override
+    {
+        add("data", s, 0, false);
+        const std::vector<uint8_t> bytes = s.specificData();
+        lines.back() += std::string(": ") + Kelo::KString::hexDump(bytes.data(), static_cast<int>(bytes.size())).c_str();
+    }
 
     // One line per notification, in arrival order, compared whole against the expected sequences.
     std::vector<std::string> lines;
@@ -229,6 +235,21 @@
     list.removeListener(&own);
 }
 
+TEST(MIDICIProfileList, SpecificDataIsStoredBeforeItIsToldAndToldOnlyWhenItDiffers)
+{
+    MIDICIProfileList list;
+    list.addOrUpdate(standard(1), 0, true);
+    ListRecorder recorder;
+    list.addListener(&recorder);
+    MIDICIProfileList::StatePtr state = list.find(standard(1));
+    state->setSpecificData({0x01, 0x7F});
+    state->setSpecificData({0x01, 0x7F});  // the stored bytes again: no line
+    state->setSpecificData({0x01, 0x7E});  // same length, other bytes
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"data 7E 01 02 01 01 ch0: 01 7F", "data 7E 01 02 01 01 ch0: 01 7E"}));
+    list.removeListener(&recorder);
+}
+
 TEST(MIDICIProfileList, AReplyUpdatesTheNamedProfilesAndTakesOthersOffThatChannel)
 {
     MIDICIProfileList list;  // a remote device's list
